The host settings tests leave gaps where SETTING.INI, AppInfo.ini and the language file compete. Each interface case fills a single source, so the order of precedence is not checked when several of them offer a list. Start mode 4 is tried only with WM and ARP both 0 in the file. Expected zeros also prove little, because the host block starts out as zeros. The tests should pin which source wins, show that start mode 4 replaces just WM and ARP among the switches they check, and fail when an expected value was not written. Program behaviour stays as it is.

The tests exercise two functions that write into a HostDataBlock. ReadSupportedInterfaces fills supportedInterfaces and defaultInterface, and its header gives the order of the sources: SETTING.INI, else AppInfo.ini, else the language file. ReadSettingSwitches copies the switches, and its header says that in start mode 4 WM and ARP are 1 instead. Both contracts are about one source taking priority over another, and that is the part the present cases hardly touch.

The comment above the interface test says it openly: each case fills just one source and leaves the other files empty. This shows that each source can be read, but not which one is preferred. If ReadSupportedInterfaces asked AppInfo.ini first and SETTING.INI second, every present case would still pass, because the source asked first would simply be empty. That order decides which ports a user is offered, so it deserves a check of its own.

The starting state of the block is a second weakness. ZeroBlock sets every byte to 0, and its comment explains that an expected -1 must therefore have been written. The same argument fails for an expected 0. The language file case expects a defaultInterface of 0 from the text "x", the AppInfo.ini case expects 0 in the first slot, and the switch test expects 0 for enableFontB, enableIfSelect, supportWM and supportARP. A function that left one of those fields alone would pass.

I fill the block with 0x55 bytes instead, so each 32-bit field starts at 0x55555555, which is 1431655765. None of the cases expects that number, so 0, -1 and the interface numbers all have to come from the code under test. Filling with 0xFF for the switch test and keeping zeros for the interface test would be the smaller step, but the interface cases expect both 0 and -1, so neither of those two values suits them. One neutral pattern serves both functions. The name ZeroBlock would then be false, so the helper becomes MarkedBlock and both places that call it follow.

Take the language file case as an example. At present defaultInterface is 0 before the call and 0 is expected after it, so the check cannot tell a converted "x" from an untouched field. With the new pattern the field holds 1431655765 before the call, and if nothing is written the comparison with 0 fails and prints that number. The same holds for supportWM in mode 0, where the file says WM=0.

For precedence I extend the existing table instead of writing a second test. The loop already creates all three files for every case, so a case with several filled sources needs no new setup, only more text in its row. The lists must differ between the sources, otherwise the result would not identify the winner. I therefore use 3 alone or 1 alone for SETTING.INI, 0,1,2 for AppInfo.ini and 5,4 for the language file, with defaults of 3, 2 and 5 where one is given.

With all three sources filled, the expected result is {3, -1, -1, -1, -1} with default 3. The most useful variant is a SETTING.INI that has CommIFType_1=1 but no DefaultIFType while AppInfo.ini offers DefaultPort=2. The existing comment says a list in SETTING.INI rules out the other sources, so the default must be -1 and not a borrowed 2. Today that statement is tested only against empty files, where there is nothing to borrow. Two further rows cover the pairs: SETTING.INI against the language file, and AppInfo.ini against the language file.

One more row covers a SETTING.INI that exists and has content, but only a [Font] section. Such a file offers no interface list, so AppInfo.ini has to supply both the list and the default, giving {0, 1, 2, -1, -1} and 2. I leave out a SETTING.INI whose very first key is -1, and also a PortList without a DefaultPort. Neither the header nor the present cases settle what those should give, and a test should not fix a guess.

The switch test has the same kind of gap. It runs mode 0 and then mode 4 on a file where WM and ARP are both 0, so it never sees the two switches differ, and a mix-up between them would go unnoticed. A separate test uses ARP=1 and WM=0 and also reverses the other switches: font A, flexible font, Bluetooth search and keycode numbering are 0, while font B is 1. Mode 0 must give supportWM 0 and supportARP 1, and mode 4 must give 1 for both. The remaining switches must match the file in both modes, because the header names only WM and ARP as exceptions.

Each mode gets its own marked block in that test, so a value left over from mode 0 cannot satisfy the check for mode 4. The existing test keeps its deliberate reuse of one block, since it shows the values going from 0 to 1. The new zeros are written out in the file, because I know that a missing switch reads as 0 only for the two switches the present test leaves out. The loop also names the start mode in a trace, so a failing check says which mode it belongs to. Only test code is involved, so the program and the block layout that plug-ins depend on are not affected.

@@ -20,21 +20,24 @@
     return std::vector<int>(host.supportedInterfaces, host.supportedInterfaces + 5);
 }
 
-// Starts each block from zeros, which differ from the -1 of an unused slot: an expected -1 must
-// have been written by the code under test.
-std::unique_ptr<HostDataBlock> ZeroBlock()
+// Starts each block from 0x55 bytes, so that every 32-bit field holds 0x55555555. No case expects
+// that value: an expected 0 or -1 must have been written by the code under test.
+std::unique_ptr<HostDataBlock> MarkedBlock()
 {
     auto host = std::make_unique<HostDataBlock>();
-    std::memset(host.get(), 0, sizeof(HostDataBlock));
+    std::memset(host.get(), 0x55, sizeof(HostDataBlock));
     return host;
 }
 
 }  // namespace
 
-// Each case fills just one of the three sources and leaves the other files empty, so the result
-// shows which source was used. In the first, CommIFType_4=5 must be ignored because the third key
-// is -1. In the second, the missing default stays -1, as a list in SETTING.INI rules out the other
-// sources. In the last, the default text "x" is no number and becomes 0.
+// The first four cases fill just one of the three sources and leave the other files empty, so the
+// result shows which source was used. In the first, CommIFType_4=5 must be ignored because the
+// third key is -1. In the second, the missing default stays -1, as a list in SETTING.INI rules out
+// the other sources. In the fourth, the default text "x" is no number and becomes 0.
+// The other cases fill several files with different contents, so the result shows which source
+// wins. The list and the default must come from the same one: a default missing from SETTING.INI is
+// not borrowed from AppInfo.ini. A SETTING.INI without [SupportCommIF] offers no list at all.
 TEST(HostSettings, InterfacesFromSettingAppInfoOrLanguageFile)
 {
     struct Case {
@@ -51,6 +54,17 @@
         {"AppInfo.ini's port list", "", "[Port]\r\nPortList=0,1,2\r\nDefaultPort=2\r\n", "", {0, 1, 2, -1, -1}, 2},
         {"the language file's list", "", "", "[PORT_ADD_DLG_MSG]\r\nMSG_100=5,4\r\nMSG_101=x\r\n",
          {5, 4, -1, -1, -1}, 0},
+        {"SETTING.INI before both others", "[SupportCommIF]\r\nCommIFType_1=3\r\nDefaultIFType=3\r\n",
+         "[Port]\r\nPortList=0,1,2\r\nDefaultPort=2\r\n", "[PORT_ADD_DLG_MSG]\r\nMSG_100=5,4\r\nMSG_101=5\r\n",
+         {3, -1, -1, -1, -1}, 3},
+        {"no default borrowed from AppInfo.ini", "[SupportCommIF]\r\nCommIFType_1=1\r\n",
+         "[Port]\r\nPortList=0,1,2\r\nDefaultPort=2\r\n", "", {1, -1, -1, -1, -1}, -1},
+        {"SETTING.INI before the language file", "[SupportCommIF]\r\nCommIFType_1=3\r\nDefaultIFType=3\r\n", "",
+         "[PORT_ADD_DLG_MSG]\r\nMSG_100=5,4\r\nMSG_101=5\r\n", {3, -1, -1, -1, -1}, 3},
+        {"AppInfo.ini before the language file", "", "[Port]\r\nPortList=0,1,2\r\nDefaultPort=2\r\n",
+         "[PORT_ADD_DLG_MSG]\r\nMSG_100=5,4\r\nMSG_101=5\r\n", {0, 1, 2, -1, -1}, 2},
+        {"SETTING.INI with another section only", "[Font]\r\nEnableFontA=1\r\n",
+         "[Port]\r\nPortList=0,1,2\r\nDefaultPort=2\r\n", "", {0, 1, 2, -1, -1}, 2},
     };
     for (const Case& c : cases) {
         testkit::TempFolder folder;
@@ -61,7 +75,7 @@
         // Only the folder of this path matters here: no such program is written, but AppInfo.ini
         // lies beside it.
         CAppInfo appInfo(folder.File(L"Devicedesk.exe"));
-        auto host = ZeroBlock();
+        auto host = MarkedBlock();
         ReadSupportedInterfaces(setting, &appInfo, folder.File(L"LANG"), 0x409, *host);
         EXPECT_EQ(c.interfaces, Interfaces(*host)) << c.what;
         EXPECT_EQ(c.defaultInterface, host->defaultInterface) << c.what;
@@ -79,7 +93,7 @@
         L"SETTING.INI",
         "[Font]\r\nEnableFontA=1\r\nEnableFlexibleFont=1\r\n[IFSetting]\r\nEnableBTSearch=1\r\n"
         "[Logo]\r\nAutoKeycodeNumbering=1\r\n[Support]\r\nARP=0\r\nWM=0\r\n");
-    auto host = ZeroBlock();
+    auto host = MarkedBlock();
     ReadSettingSwitches(setting, 0, *host);
     EXPECT_EQ(1, host->enableFontA);
     EXPECT_EQ(0, host->enableFontB);
@@ -95,3 +109,31 @@
     EXPECT_EQ(1, host->supportWM);
     EXPECT_EQ(1, host->supportARP);
 }
+
+// The file reverses the switches of the test above, and WM differs from ARP, so that a value copied
+// to the wrong field shows. Mode 4 overrules the file for WM and ARP; the others still follow it.
+TEST(HostSettings, SaveFileModeReplacesOnlyWmAndArp)
+{
+    testkit::TempFolder folder;
+    std::wstring setting = folder.WriteFile(
+        L"SETTING.INI",
+        "[Font]\r\nEnableFontA=0\r\nEnableFontB=1\r\nEnableFlexibleFont=0\r\n[IFSetting]\r\nEnableBTSearch=0\r\n"
+        "[Logo]\r\nAutoKeycodeNumbering=0\r\n[Support]\r\nARP=1\r\nWM=0\r\n");
+    struct Case {
+        int startMode;
+        int supportWM;
+        int supportARP;
+    } cases[] = {{0, 0, 1}, {4, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start mode " << c.startMode);
+        auto block = MarkedBlock();
+        ReadSettingSwitches(setting, c.startMode, *block);
+        EXPECT_EQ(0, block->enableFontA);
+        EXPECT_EQ(1, block->enableFontB);
+        EXPECT_EQ(0, block->enableFlexibleFont);
+        EXPECT_EQ(0, block->enableBtSearch);
+        EXPECT_EQ(0, block->autoKeycodeNumbering);
+        EXPECT_EQ(c.supportWM, block->supportWM);
+        EXPECT_EQ(c.supportARP, block->supportARP);
+    }
+}
